With --before, another build of pagelet is raced only on its export. The two search comparisons still run only against rg and grep, so a search that became slower between builds goes unnoticed. Let --before put the other build into both search races too and report the current build against it. A build whose search finds the wrong number of pages should be left out of that timing.

The usage comment says that --before gives another build's export a place in the race, and the search loop agrees with it. For each pair the loop counts the pages that both commands print, then races a vector of exactly two sides, theirs and ours. The path given with --before plays no part there. A developer who changes the search code can therefore see how pagelet stands against rg or grep, but not whether it became faster or slower than the build before. Comparing two separate runs of the benchmark is a poor substitute, because the machine may change speed between them.

I want the other build as a third side of the same race, not in a race of its own. That way one set of rounds gives both ratios, against the outside tool and against the older build. The side is easy to make: copy ours, replace args[0] with the given path and give it a name of its own. The remaining arguments stay identical, including --match-case in the second pair. theirs must stay first in the vector, because report divides every other side by the first one. A second report then takes the older build's runs as its base and sets ours against them.

The loop already checks the page counts before timing, and the third side needs the same check. The quoting of arguments is already written out twice, so I move it into one small lambda, pagesFound, instead of writing it a third time. An older build may not find kDays / 10 pages, for instance because it does not know an option. race leaves a round out of every side when one side fails twice, so such a build could empty the whole table. I print its count and leave it out of that race. I don't let it change status, since the exit status should judge the current build and the outside tools. One risk remains: a build so old that it reacts to --search by staying open would hold up the count, so it probably has to be a build that at least exits.

Take --before old/pagelet and the case-folded pair. At present the sides are rg and pagelet, and one table is printed. With the change, if old/pagelet prints kDays / 10 lines, there are three sides, and a second table follows, titled "pagelet --search zebra against the program as before". If it prints no lines, the output says "# the same, as before: 0 pages, not timed", and the race has the same two sides as now. Without --before, before is empty, so the sides, the order and the printed text stay as they are.

A check by hand should cover three runs: one without --before, one with the current binary passed as the older build, where the ratios should lie near 1, and one with a program that prints nothing and exits. The usage comment also has to change, because it speaks of the export alone.

@@ -9,7 +9,8 @@
 //                --export-floor), and against the same loop building the whole output in
 //                memory first (--export-floor-in-memory, the floor as first written)
 //   --rounds N --blocks B   rounds per block, blocks (15 and 3 unless told)
-//   --before PATH           another build of pagelet, its export in the same race
+//   --before PATH           another build of pagelet in the same races: its export, and each
+//                           search in which it finds as many pages as hold the word
 #include "ProcessRace.h"
 #include "base/Day.h"
 #include "store/DayKey.h"
@@ -222,18 +223,33 @@
     const Side matched {"pagelet --search --match-case", {PAGELET_BIN, "--search", "Zebra", "--match-case", "--data", data}, {}};
     const Side grep {"grep -a -F -r -l (UTF-16LE)", {"grep", "-a", "-F", "-r", "-l", "-f", (root / "word").string(), data}, {}};
     int status = 0;
+    const auto pagesFound = [](const Side& side) {
+        std::string command;
+        for (const auto& a : side.args)
+            command += "'" + a + "' ";
+        return linesPrinted(command);
+    };
     for (const auto& [ours, theirs] : {std::pair {folded, rg}, std::pair {matched, grep}}) {
-        std::string line;
-        for (const auto& a : ours.args)
-            line += "'" + a + "' ";
-        std::string other;
-        for (const auto& a : theirs.args)
-            other += "'" + a + "' ";
-        const std::size_t found = linesPrinted(line), foundToo = linesPrinted(other);
+        const std::size_t found = pagesFound(ours), foundToo = pagesFound(theirs);
         std::printf("# %s: %zu pages; %s: %zu\n", ours.name.c_str(), found, theirs.name.c_str(), foundToo);
         status |= found != kDays / 10 || foundToo != kDays / 10;
-        const std::vector<Side> sides {theirs, ours};
-        report((ours.name + " against " + theirs.name).c_str(), sides, race(sides, blocks, rounds), rounds);
+        std::vector<Side> sides {theirs, ours};
+        if (!before.empty()) {
+            Side earlier = ours;
+            earlier.name = "the same, as before";
+            earlier.args[0] = before;
+            // A build that searches otherwise is no measure of this one, and no fault of it.
+            const std::size_t foundBefore = pagesFound(earlier);
+            const bool timed = foundBefore == kDays / 10;
+            std::printf("# %s: %zu pages%s\n", earlier.name.c_str(), foundBefore, timed ? "" : ", not timed");
+            if (timed)
+                sides.push_back(earlier);
+        }
+        const RaceResult result = race(sides, blocks, rounds);
+        report((ours.name + " against " + theirs.name).c_str(), sides, result, rounds);
+        if (sides.size() > 2)
+            report((ours.name + " against the program as before").c_str(), {sides[2], sides[1]},
+                   {{result.runs[2], result.runs[1]}, 0}, rounds);
     }
 
     const fs::path exported = root / "diary.md";
